`build_context` is hard to follow because its main decisions are spread through one long body. The sub-solver's algorithm, crossover limit and objective tolerance are each set and then overwritten further down, so nobody can tell what a linear, first-root or least-squares sub-solve gets without replaying the sequence. The choice of copy source, the choice of round cuts and the handling of time limits are written out in the middle as well. Rework it so that each of these decisions is made in one place. The resulting contexts, errors and locking must stay as they are for existing callers.

The trouble in `build_context` is the way some options reach their final value. `ZQ_PARAM_BAR_MAXCROSSIT` is set to 1, then to 5 when `lp` holds, then to 0 when `host->lsq` is set. `ZQ_PARAM_FTOL` is set to 1e-8 and later to 1e-15 for a first root solve. `ZQ_PARAM_ALGORITHM` can be written three times. The last write wins, so the rule that applies to a sub-solve exists only as the order of the statements.

That makes the function risky to extend. Someone who adds a case must know whether it belongs before the least-squares block, after it, or between it and the root block, and nothing in the code says so. The least-squares block even reads `k->opt.algorithm` back to learn what the earlier statements chose. I want these choices written as expressions of the conditions, with the precedence visible.

Take a linear problem on its first root solve, without least squares. Today the algorithm is set to `mip_lpalg` and then to `mip_rootalg`, the crossover limit goes from 1 to 5, the tolerance goes from 1e-8 to 1e-15, and `root_node` goes from 0 to 1. With the new code each of them is written once: `mip_rootalg`, 5, 1e-15 and 1. The context ends up with the same values.

A second example is a least-squares host whose `mip_nodealg` is the `active` word, below the root. Today the algorithm is set to `active`, the crossover limit goes from 1 to 0, and the read-back then replaces the algorithm with `direct`. In the new code `chooseAlgorithm` picks `mip_nodealg`, recognises it as one of the two unsuitable algorithms and returns `direct`, while the crossover expression gives 0 straight away. If `mip_nodealg` were any other word, it would pass through unchanged, as it does now.

The single write relies on one assumption: `ZQ_set_int_param` stores a valid value and does nothing else that depends on the earlier writes. The `algorithm` option probably accepts every value that the three MIP options can hold, since those values are already passed to it today. This is worth checking in the option table, because a rejected value would now leave the copied algorithm in place instead of the one set a few statements earlier.

The first-root condition needs care. It is currently `!host->mip.parent_var_types && (!node || fromHost)`. Without a node, the source stays the host, so `fromHost` is already true and the `!node` half adds nothing. I reduce the condition to the missing parent types and `fromHost`, give it the name `firstRootSolve`, and compute it where `root_node` is written. The algorithm options then take the same flag, so the two cannot drift apart.

The next decision is where the problem is copied from. The present code has one branch for a node that keeps its own context and another that walks up the parents. The first is just the walk stopping at once with an empty path. `findCopySource` therefore uses a single loop and returns the context together with the path. I return both in a small struct because the decisions on the path only make sense on top of that particular source.

The case that must not be lost is a node without a parent and without a kept context. A plain walk would run off the top and raise the logic error, whereas today such a node copies the host. The helper returns the host early for that node and for a task without a node. A node that has a parent but no ancestor keeping a context still raises the same `std::logic_error` with the same text.

The copy itself moves into `copyProblem`. The host's mutex is held only when the source is the host, because the search writes progress into the host while tasks run. A copy from a kept context takes no lock, as now. The lock is released when the helper returns, which matches the end of the present block, so the lock is not held any longer. Out of memory still becomes `std::bad_alloc`, and any other non-zero code still gives the runtime error with the code in it.

The round cuts follow the same pattern. The selection looks at the task's round, then at the last list of the parent node, and otherwise finds nothing. I move only the selection into `findRoundCuts` and leave the mutex in `build_context`, since the returned pointer refers to a list that another task may still append to. The lock has to cover the use of the list as well as the lookup, and a helper that locked internally would hand back an unprotected pointer. Its comment states that the caller holds the mutex, like the one on `applyFixings`.

Time limits are the last group. The real and CPU limits are set first, then the output level, and then comes the test that switches off the CPU clock, which depends on the CPU limit just set. I bring the limits and the clock test together in `setTimeLimits`. The clock test reads `k->opt.maxtimecpu`, so it has to come after the limit is set, and the helper keeps that order. The output level has no bearing on either.

I considered a table or a struct holding all sub-solver options, filled in first and applied at the end. That would cover options such as `ZQ_PARAM_CG_MAXIT`, which are fixed constants and already clear where they stand. It would also put a second name beside each option. Small functions in the unnamed namespace fit the file better, since `remaining` and `applyFixings` already live there. The thread options stay where they are, because a single branch already decides them.

Nothing changes for callers. The signature of `build_context` and its parameters stay the same, and so does the order in which the problem is copied, the decisions applied and the cuts added. The heuristics and strong branching that call it need no adjustment. I keep the existing explanations, above all the one about least-squares models, and move each next to the expression it explains.

A test should pin down the final options for the combinations that overlap: linear and nonlinear, first root and below, with and without least squares. It should compare the algorithm, crossover limit, tolerance and `root_node` on the finished context. Other cases worth covering are a root without a kept context, which must copy the host, and a round beyond the node's lists, which must still raise its `std::logic_error`. A CPU limit below `kZqCpuNoLimit` should leave the clock running.

@@ -35,10 +35,63 @@
   if (host->zq_newpt_fn) host->zq_newpt_fn(host, nullptr, nullptr, host->zq_newpt_user);
 }
 
+// The context a sub-problem is copied from and the nodes between it and the
+// task's node, that node first: their decisions go on top of the copy.
+struct CopySource {
+  ZQ_context* context;
+  std::vector<NodeNLPBB*> path;
+};
+
+// The context kept by the node or by its nearest ancestor that keeps one; the
+// host without a node and for a root that keeps none.
+CopySource findCopySource(ZQ_context* host, NodeNLPBB* node) {
+  CopySource found{host, {}};
+  if (!node || (!node->kept_context && !node->parent)) return found;
+  NodeNLPBB* m = node;
+  while (m && !m->kept_context) {
+    found.path.push_back(m);
+    m = m->parent_node();
+  }
+  if (!m) throw std::logic_error("'build_context': no ancestor of node '" + node->get_string_id() +
+                                 "' keeps a context");
+  found.context = m->kept_context;
+  return found;
+}
+
+// Copies the problem of `source` into k. The search writes its progress into
+// the host while tasks run: a copy of the host holds the host's mutex.
+void copyProblem(MachineGlobalData& machine, ZQ_context* source, ZQ_context* k, bool lp) {
+  ZQ_context* host = machine.context;
+  std::unique_lock<std::mutex> lock(machine.host_mutex, std::defer_lock);
+  if (source == host) lock.lock();
+  // A copy that failed half-way is not solved.
+  int const code = host->routines.copy_problem(source, k, 1, lp ? 1 : 0);
+  if (code == 0) return;
+  if (code == ZQ_RC_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error("'build_context': copy of the problem failed; return code: " + treesearch::decimal(code) +
+                           ".");
+}
+
 // Remaining time of a MIP limit, at least 1 ms.
 double remaining(double limit, double spent) {
   double const v = limit - spent;
   return v > 0.001 ? v : 0.001;
+}
+
+// Gives the sub-solve k what is left of the search's time limits.
+void setTimeLimits(ZQ_context* host, ZQ_context* k) {
+  if (host->opt.mip_maxtimereal > 0)
+    ZQ_set_double_param(k, ZQ_PARAM_MAXTIME_REAL,
+                        remaining(host->opt.mip_maxtimereal, double(getElapsedTime(host->profile, kZqWallMip))));
+  // A search without a CPU limit leaves its sub-solves without one too.
+  if (host->opt.mip_maxtimecpu > 0 && host->opt.mip_maxtimecpu < kZqCpuNoLimit)
+    ZQ_set_double_param(k, ZQ_PARAM_MAXTIMECPU,
+                        remaining(host->opt.mip_maxtimecpu, double(getElapsedTimeCPU(host->profile, 2))));
+  // The search reads a sub-solve's wall-clock times only: without a CPU
+  // limit its CPU timers read no clock (a system call that sums the times
+  // of every thread of the process, at every sub-solve of every worker).
+  if (k->profile && k->opt.maxtimecpu >= kZqCpuNoLimit && k->opt.mip_maxtimecpu >= kZqCpuNoLimit)
+    k->profile->cpu_clock_off = 1;
 }
 
 // The fixings of the node's path (the caller holds the node lists' mutex):
@@ -58,6 +111,38 @@
     if (ZQ_set_var_upbnd(k, int(index), value) != 0)
       throw std::runtime_error("Failed to apply reduced cost fixing (ZQ_set_var_upbnd)");
   }
+}
+
+// The cuts of the task's round or, for a task without one, the last list of
+// the node's parent; null when there is none. The caller holds the node
+// lists' mutex for as long as it uses the list.
+std::vector<std::shared_ptr<Cut const>> const* findRoundCuts(ZoquelTask const& task, NodeNLPBB const* node) {
+  long long const round = task.cutting_plane_round;
+  if (round >= 0) {
+    if (round >= (long long)node->cuts.size())
+      throw std::logic_error(task.get_string_id() + ": cutting_plane_round " + treesearch::decimal(round) +
+                             " >= (Counter)node->cuts.size() " + treesearch::decimal(node->cuts.size()) + ".");
+    return &node->cuts[std::size_t(round)];
+  }
+  if (node->parent && !node->parent_node()->cuts.empty()) return &node->parent_node()->cuts.back();
+  return nullptr;
+}
+
+// The active-set and SQP algorithms evaluate a least-squares model into the
+// constraint values, which hold no residuals: its sub-problems stay with the
+// barrier (and skip the crossover, see setAlgorithmOptions).
+int chooseAlgorithm(ZQ_context const* host, bool lp, bool firstRootSolve) {
+  int const alg = firstRootSolve ? host->opt.mip_rootalg : lp ? host->opt.mip_lpalg : host->opt.mip_nodealg;
+  if (host->lsq && (alg == optWord("algorithm", "active") || alg == optWord("algorithm", "sqp")))
+    return optWord("algorithm", "direct");
+  return alg;
+}
+
+// The options that depend on the kind of sub-solve, each set once.
+void setAlgorithmOptions(ZQ_context const* host, ZQ_context* k, bool lp, bool firstRootSolve) {
+  ZQ_set_int_param(k, ZQ_PARAM_ALGORITHM, chooseAlgorithm(host, lp, firstRootSolve));
+  ZQ_set_int_param(k, ZQ_PARAM_BAR_MAXCROSSIT, host->lsq ? 0 : lp ? 5 : 1);
+  ZQ_set_double_param(k, ZQ_PARAM_FTOL, firstRootSolve ? 1e-15 : 1e-8);
 }
 
 }  // namespace
@@ -100,39 +185,16 @@
   ZQ_context* k = context.get();
 
   // Source of the copy and the nodes whose decisions go on top of it.
-  ZQ_context* source = host;
-  std::vector<NodeNLPBB*> path;
-  if (node && node->kept_context) {
-    source = node->kept_context;
-  } else if (node && node->parent) {
-    NodeNLPBB* m = node;
-    while (m && !m->kept_context) {
-      path.push_back(m);
-      m = m->parent_node();
-    }
-    if (!m) throw std::logic_error("'build_context': no ancestor of node '" + node->get_string_id() +
-                                   "' keeps a context");
-    source = m->kept_context;
-  }
-  bool const fromHost = source == host;
-  {
-    // The search writes its progress into the host while tasks run.
-    std::unique_lock<std::mutex> lock(machine.host_mutex, std::defer_lock);
-    if (fromHost) lock.lock();
-    // A copy that failed half-way is not solved.
-    if (int const code = host->routines.copy_problem(source, k, 1, lp ? 1 : 0); code != 0) {
-      if (code == ZQ_RC_OUT_OF_MEMORY) throw std::bad_alloc();
-      throw std::runtime_error("'build_context': copy of the problem failed; return code: " +
-                               treesearch::decimal(code) + ".");
-    }
-  }
+  CopySource const source = findCopySource(host, node);
+  bool const fromHost = source.context == host;
+  copyProblem(machine, source.context, k, lp);
   // The copy takes the source's role, and the host is no sub-problem: the
   // node's model is loaded as a sub-problem's (no Hessian list of its own).
   k->role[kZqRoleMipSub] = 1;
   // Its output routine keeps text only for the per-task logs: otherwise the
   // text is never formatted.
   k->output_discarded = host->opt.mip_outsub == 1 ? 0 : 1;
-  for (auto it = path.rbegin(); it != path.rend(); ++it)
+  for (auto it = source.path.rbegin(); it != source.path.rend(); ++it)
     if ((*it)->branching_decision) (*it)->branching_decision->apply(k);
 
   apply_cuts(k, data.start_data().lazy_constraints);
@@ -144,15 +206,7 @@
   if (node) {
     // The node's task (or the parent's) may still append to the lists.
     std::lock_guard<std::mutex> cuts_lock(machine.node_cuts_mutex);
-    std::vector<std::shared_ptr<Cut const>> const* list = nullptr;
-    if (round >= 0) {
-      if (round >= (long long)node->cuts.size())
-        throw std::logic_error(task.get_string_id() + ": cutting_plane_round " + treesearch::decimal(round) +
-                               " >= (Counter)node->cuts.size() " + treesearch::decimal(node->cuts.size()) + ".");
-      list = &node->cuts[std::size_t(round)];
-    } else if (node->parent && !node->parent_node()->cuts.empty()) {
-      list = &node->parent_node()->cuts.back();
-    }
+    std::vector<std::shared_ptr<Cut const>> const* const list = findRoundCuts(task, node);
     if (list) {
       apply_cuts(k, *list);
       if (parameters.node_basis) roundCuts = *list;
@@ -172,40 +226,22 @@
     for (int i = 0; i < n; ++i)
       if (is_binary_or_integer(host, i)) ZQ_set_var_feastol(k, i, host->opt.mip_integer_tol);
 
-  k->mip.root_node = 0;
+  // The search's own host (not a sub-MIP's context), for a first root solve.
+  bool const firstRootSolve = !host->mip.parent_var_types && fromHost;
+  k->mip.root_node = firstRootSolve ? 1 : 0;
   k->mip.node_relax = 1;
   k->mip.skip_postsolve = 0;
 
   if (lp) {
-    ZQ_set_int_param(k, ZQ_PARAM_ALGORITHM, host->opt.mip_lpalg);
     k->mip.skip_postsolve = 1;
     if (node && !fromHost) k->warm_start = 2;
     if (parameters.node_basis && node && node->lp_basis && k->tail.clp_model)
       zqClpSetStartBasis(static_cast<ZqClpModel*>(k->tail.clp_model),
                          basis_for_rows(node->lp_basis, roundCuts, roundBase));
     ZQ_set_int_param(k, ZQ_PARAM_MS_ENABLE, 0);
-  } else {
-    ZQ_set_int_param(k, ZQ_PARAM_ALGORITHM, host->opt.mip_nodealg);
   }
   ZQ_set_int_param(k, ZQ_PARAM_BAR_REFINEMENT, 1);
-  ZQ_set_int_param(k, ZQ_PARAM_BAR_MAXCROSSIT, 1);
-  if (lp) ZQ_set_int_param(k, ZQ_PARAM_BAR_MAXCROSSIT, 5);
-  ZQ_set_double_param(k, ZQ_PARAM_FTOL, 1e-8);
-  // The search's own host (not a sub-MIP's context), for a first root solve.
-  if (!host->mip.parent_var_types && (!node || fromHost)) {
-    ZQ_set_double_param(k, ZQ_PARAM_FTOL, 1e-15);
-    ZQ_set_int_param(k, ZQ_PARAM_ALGORITHM, host->opt.mip_rootalg);
-    k->mip.root_node = 1;
-  }
-  // The active-set and SQP algorithms evaluate a least-squares model into
-  // the constraint values, which hold no residuals: its sub-problems stay
-  // with the barrier and skip the crossover.
-  if (host->lsq) {
-    ZQ_set_int_param(k, ZQ_PARAM_BAR_MAXCROSSIT, 0);
-    int const alg = k->opt.algorithm;
-    if (alg == optWord("algorithm", "active") || alg == optWord("algorithm", "sqp"))
-      ZQ_set_int_param(k, ZQ_PARAM_ALGORITHM, optWord("algorithm", "direct"));
-  }
+  setAlgorithmOptions(host, k, lp, firstRootSolve);
   ZQ_set_int_param(k, ZQ_PARAM_CG_MAXIT, 10);
   ZQ_set_int_param(k, ZQ_PARAM_OUT_JSONINFO, 0);
   ZQ_set_int_param(k, ZQ_PARAM_NEWPOINT, 0);
@@ -221,19 +257,8 @@
   } else {
     ZQ_set_int_param(k, ZQ_PARAM_MS_NUMTHREADS, int(machine.parameters.number_of_multistart_threads));
   }
-  if (host->opt.mip_maxtimereal > 0)
-    ZQ_set_double_param(k, ZQ_PARAM_MAXTIME_REAL,
-                        remaining(host->opt.mip_maxtimereal, double(getElapsedTime(host->profile, kZqWallMip))));
-  // A search without a CPU limit leaves its sub-solves without one too.
-  if (host->opt.mip_maxtimecpu > 0 && host->opt.mip_maxtimecpu < kZqCpuNoLimit)
-    ZQ_set_double_param(k, ZQ_PARAM_MAXTIMECPU,
-                        remaining(host->opt.mip_maxtimecpu, double(getElapsedTimeCPU(host->profile, 2))));
+  setTimeLimits(host, k);
   if (host->opt.mip_outsub == 1) ZQ_set_int_param(k, ZQ_PARAM_OUTLEV, 6);
-  // The search reads a sub-solve's wall-clock times only: without a CPU
-  // limit its CPU timers read no clock (a system call that sums the times
-  // of every thread of the process, at every sub-solve of every worker).
-  if (k->profile && k->opt.maxtimecpu >= kZqCpuNoLimit && k->opt.mip_maxtimecpu >= kZqCpuNoLimit)
-    k->profile->cpu_clock_off = 1;
 
   ZoquelTask::TaskInfo& info = task.get_task_info();
   if (host->opt.mip_outsub == 1 && !info.log_stream.is_open())
